The listing tests for the local folder backend check only the plain key listing. The sized listing, `listObjectsWithSizes`, promises the same keys together with each file's size, but these tests do not hold it to that. A wrong size, a leaked hidden file or a misplaced key could therefore slip through. Please cover the sized listing for a missing root, skipped items, refused files, a symlinked root, key order, empty files, prefixes, a cancelled token, and sizes after writes and deletes. Existing checks must stay, and the backend's behaviour must not change.

The listing checks I am looking at all ask the same question. They call `listObjectKeys`, mostly turn the result into raw strings with `rawKeys`, and compare those with a list of expected names. That pins down which files count as objects, but it says nothing about how large the backend believes those objects are.

`LocalRepositoryStorageBackend` has a second listing, `listObjectsWithSizes`, which its header describes as the same listing with each file's size. It overrides a base implementation that wraps `listObjectKeys` and leaves every size at `RepositoryObjectKeyList::kUnknownSize`, which is -1. If the override were dropped by accident, the code would still compile and the keys would still be right. Only the sizes would disappear, and a test that compares names alone cannot notice that.

The symlinked root shows the gap with concrete values. The test puts the one-byte contents "b" at `blobs/cd/cd34` below `real`, links `alias` to `real`, and lists through `alias`. The present check compares against the single string `blobs/cd/cd34` and is satisfied. With the new check beside it, the sized listing must give that key paired with 1. An unknown size of -1 would fail, and so would a key spelled relative to the wrong folder.

To make such comparisons readable I want a small helper next to `put`. It walks a `RepositoryObjectKeyList` by index and returns pairs of key and size in list order. A vector of pairs compares in one `EXPECT_EQ`, and gtest prints both sides when it fails. Checking `key(i)` and `objectSize(i)` separately in each test would be longer, and it could hide a missing or extra entry unless every test also checked the count.

I extend the existing listing tests rather than copying their setups. They already build the awkward folders: a root that does not exist, a root holding a directory link, a backend with an injected containment answer, and a root reached through a link. Asking the same backend for the sized listing right after the plain one costs a single statement each time, and it keeps the rule that both listings agree next to the case it concerns.

The injected containment answer deserves its own sized check. That lambda refuses `plans.json`, so the plain listing is expected to hold only `repo.json`. The sized listing has to refuse the same file, because a caller that trusts it would otherwise see an object the other listing denies. The expected result is `repo.json` with size 2 and nothing else.

Order needs a separate test because of how `RepositoryObjectKeyList` holds its entries. A key of the form `blobs/`, two characters, a slash and 64 hexadecimal digits is kept as 32 bytes, while any other key is kept as text, and the two groups are merged into one order when the list is sorted. A test with only short names never reaches that merge. I therefore use two full-length blob keys, one beginning with `0a` and one with `ff`, and place the short key `blobs/ab/ab12` between them. A list that simply put all blob keys before all text keys would fail there.

The same test covers two sizes worth having. `plans.json` is empty, so its size must be 0, which has to stay distinct from the -1 that means unknown. The lower blob holds 4096 bytes, so not every size in the test is a single digit. The test also compares the keys of the sized listing with the plain listing of the same backend, which states the agreement directly instead of through two separate literals.

For prefixes, the interface says that a listing returns the keys whose raw string begins with the prefix. That is a string rule and not a folder rule, so a prefix may end inside a path component. With objects under `ab`, `ac` and `cd`, the prefix `blobs/a` must give `blobs/ab/ab12` with 4 and `blobs/ac/ac34` with 11, and leave out `blobs/cd/cd56`. I also include the folder prefix `blobs/`, a prefix that equals the whole key `repo.json`, and one that matches nothing. Each case checks the plain listing too, so both are held to the same rule.

Sizes should also follow what the backend itself does, and not only files that a test puts in place. I write a twelve-byte source with replace mode and expect 12. Then I offer a three-byte source with `createIfAbsent` and still expect 12, since that mode never overwrites. Replacing with the three-byte source must then give 3, and deleting the object must leave the listing empty. This sequence would catch a size taken from the source of a skipped write instead of from the stored file.

Cancellation is the last case. The interface states that operations check the token before they start work, and the shared contract suite exercises this for `listObjectKeys` but not for the sized form. A token cancelled beforehand must therefore make `listObjectsWithSizes` throw `CancellationError`. I put one object in the root so that the call has something it would otherwise return.

I considered placing these checks in the shared contract suite, which every backend instantiates. That would be wrong for the sizes, because the base class allows a store to answer `kUnknownSize` when it cannot tell sizes cheaply. Knowing the exact size of every file is a promise of the local folder backend, so its own tests are the right home.

Every expectation has to follow from documented behaviour, because the backend stays as it is. The sizes are the lengths of the contents that the tests write, the order is byte order on the raw key, and the missing root yields an empty list just as it does for the plain listing. I avoid asserting anything about how the list is stored, such as block sizes, since that is an implementation detail which may change without affecting callers.

Besides the helper and the checks, only the standard headers change. The helper names `std::pair`, `std::int64_t` and `std::size_t`, so I include the headers for those, along with the ones for the optional, string and vector types that the tests rely on. All of it stays within the test source. The existing assertions keep their wording and their place, so what they guard today remains guarded.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/BackupCatalogBlobStore.h"
 #include "engine/storage/LocalRepositoryStorageBackend.h"
@@ -42,6 +49,15 @@
                          ::testing::Values(test::StorageBackendHarnessFactory{
                              "Local", [] { return std::make_unique<LocalHarness>(); }}),
                          [](const auto& info) { return info.param.name; });
+
+using SizedKeys = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Raw key and size of each entry of a sized listing, in its order.
+SizedKeys sizedKeys(const RepositoryObjectKeyList& list) {
+  SizedKeys out;
+  for (std::size_t i = 0; i < list.size(); ++i) out.emplace_back(list.key(i), list.objectSize(i));
+  return out;
+}
 
 void put(const fs::path& path, const std::string& contents) {
   fs::create_directories(path.parent_path());
@@ -65,6 +81,7 @@
   TempDir temp;
   LocalRepositoryStorageBackend backend(temp / "does-not-exist");
   EXPECT_TRUE(backend.listObjectKeys().empty());
+  EXPECT_TRUE(backend.listObjectsWithSizes().empty());
   EXPECT_EQ(backend.displayName(), "Folder");
 }
 
@@ -83,6 +100,7 @@
 
   LocalRepositoryStorageBackend backend(root);
   EXPECT_EQ(rawKeys(backend.listObjectKeys()), (std::vector<std::string>{"blobs/ab/ab12", "repo.json"}));
+  EXPECT_EQ(sizedKeys(backend.listObjectsWithSizes()), (SizedKeys{{"blobs/ab/ab12", 4}, {"repo.json", 2}}));
 }
 
 TEST(LocalRepositoryStorageBackendTest, FilesRejectedByTheContainmentCheckAreSkipped) {
@@ -93,6 +111,7 @@
   LocalRepositoryStorageBackend backend(
       root, [](const fs::path& file, const fs::path&) { return file.filename() != "plans.json"; });
   EXPECT_EQ(rawKeys(backend.listObjectKeys()), (std::vector<std::string>{"repo.json"}));
+  EXPECT_EQ(sizedKeys(backend.listObjectsWithSizes()), (SizedKeys{{"repo.json", 2}}));
 }
 
 TEST(LocalRepositoryStorageBackendTest, ListThroughASymlinkedRootGivesRelativeKeys) {
@@ -101,6 +120,7 @@
   fs::create_directory_symlink(temp / "real", temp / "alias");
   LocalRepositoryStorageBackend backend(temp / "alias");
   EXPECT_EQ(rawKeys(backend.listObjectKeys()), (std::vector<std::string>{"blobs/cd/cd34"}));
+  EXPECT_EQ(sizedKeys(backend.listObjectsWithSizes()), (SizedKeys{{"blobs/cd/cd34", 1}}));
 }
 
 TEST(LocalRepositoryStorageBackendTest, ReadsAndWritesDoNotFollowLinksOutOfTheRoot) {
@@ -159,6 +179,75 @@
   struct stat after {};
   ASSERT_EQ(::stat((root / "repo.json").c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
+// The list holds full-length blob keys apart from all others: "blobs/ab/ab12" is one of the
+// others and belongs between the two blobs. An empty file has size 0, not an unknown size.
+TEST(LocalRepositoryStorageBackendTest, SizedListingKeepsBlobAndOtherKeysInOneOrder) {
+  TempDir temp;
+  fs::path root = temp / "repo";
+  const std::string low = "blobs/0a/0a" + std::string(62, '2');
+  const std::string high = "blobs/ff/ff" + std::string(62, '1');
+  put(root / "repo.json", "{}");
+  put(root / high, "1234567");
+  put(root / "plans.json", "");
+  put(root / "blobs" / "ab" / "ab12", "blob");
+  put(root / low, std::string(4096, 'x'));
+
+  LocalRepositoryStorageBackend backend(root);
+  RepositoryObjectKeyList list = backend.listObjectsWithSizes();
+  EXPECT_EQ(sizedKeys(list),
+            (SizedKeys{{low, 4096}, {"blobs/ab/ab12", 4}, {high, 7}, {"plans.json", 0}, {"repo.json", 2}}));
+  EXPECT_EQ(rawKeys(list.keys()), rawKeys(backend.listObjectKeys()));
+}
+
+TEST(LocalRepositoryStorageBackendTest, SizedListingFiltersByRawPrefix) {
+  TempDir temp;
+  fs::path root = temp / "repo";
+  put(root / "repo.json", "{}");
+  put(root / "blobs" / "ab" / "ab12", "blob");
+  put(root / "blobs" / "ac" / "ac34", "longer blob");
+  put(root / "blobs" / "cd" / "cd56", "b");
+  LocalRepositoryStorageBackend backend(root);
+  struct Case {
+    const char* prefix;
+    SizedKeys expected;
+  } cases[] = {{"blobs/", SizedKeys{{"blobs/ab/ab12", 4}, {"blobs/ac/ac34", 11}, {"blobs/cd/cd56", 1}}},
+               {"blobs/a", SizedKeys{{"blobs/ab/ab12", 4}, {"blobs/ac/ac34", 11}}},  // ends inside a name
+               {"repo.json", SizedKeys{{"repo.json", 2}}},
+               {"nothing/", SizedKeys{}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    RepositoryObjectKeyList list = backend.listObjectsWithSizes(std::string(c.prefix));
+    EXPECT_EQ(sizedKeys(list), c.expected);
+    EXPECT_EQ(rawKeys(list.keys()), rawKeys(backend.listObjectKeys(std::string(c.prefix))));
+  }
+}
+
+TEST(LocalRepositoryStorageBackendTest, SizedListingFollowsWritesAndDeletes) {
+  TempDir temp;
+  put(temp / "long", "twelve bytes");
+  put(temp / "short", "new");
+  LocalRepositoryStorageBackend backend(temp / "repo");
+  RepositoryObjectKey key("blobs/ab/ab12");
+
+  backend.writeObject(temp / "long", key, RepositoryObjectWriteMode::replace());
+  EXPECT_EQ(sizedKeys(backend.listObjectsWithSizes()), (SizedKeys{{"blobs/ab/ab12", 12}}));
+  backend.writeObject(temp / "short", key, RepositoryObjectWriteMode::createIfAbsent());  // skipped: size kept
+  EXPECT_EQ(sizedKeys(backend.listObjectsWithSizes()), (SizedKeys{{"blobs/ab/ab12", 12}}));
+  backend.writeObject(temp / "short", key, RepositoryObjectWriteMode::replace());
+  EXPECT_EQ(sizedKeys(backend.listObjectsWithSizes()), (SizedKeys{{"blobs/ab/ab12", 3}}));
+  backend.deleteObject(key);
+  EXPECT_TRUE(backend.listObjectsWithSizes().empty());
+}
+
+TEST(LocalRepositoryStorageBackendTest, CancelledTokenStopsTheSizedListing) {
+  TempDir temp;
+  put(temp / "repo" / "repo.json", "{}");
+  LocalRepositoryStorageBackend backend(temp / "repo");
+  CancellationToken cancel;
+  cancel.cancel();
+  EXPECT_THROW(backend.listObjectsWithSizes(std::nullopt, cancel), CancellationError);
 }
 
 TEST(BackupCatalogBlobStoreTest, KeyIsSha256Hex) {
